A skin saved with `WriteSkinStream` cannot be used as a skin file. That output starts with a 32-bit byte count, while `SetSkinFile` treats everything in the file as the package, so the count is taken for package data and the skin is refused. Let `SetSkinFile` also load a file that holds one whole stored stream, with a count that matches the bytes after it exactly. The package without its count should become the store, so that writing it out again gives the same stream. Files that hold a bare package must keep loading as they do today.

The component knows two forms of the same skin. A stored stream is a little-endian 32-bit byte count followed by the package, which is what `WriteSkinStream` produces and `StoredPackage` takes apart. A skin file is the bare package, because `SetSkinFile` hands `read.Bytes` straight to `LoadPackage`. A program that saves the output of `WriteSkinStream` to disk therefore has a file that holds a perfectly good skin, but `SetSkinFile` does not strip the count from it.

Take a package of 1000 bytes. `WriteSkinStream` gives 1004 bytes, the first four being E8 03 00 00. Under the present lines `LoadPackage` receives all 1004 bytes. The reader's header says that a package begins with its decoded length and continues with the compressed archive, so the reader takes 1000 as the decoded length and the package's own length field as the start of the compressed data. That almost certainly fails, and the user sees a fault about a file in which nothing is damaged. Under the new lines `LoadPackage` receives the 1000 bytes after the count.

The place to decide this is between reading the file and calling `LoadPackage`. I do not want `LoadPackage` or `ReadSkinPackage` to unwrap streams, because both are defined in terms of a package, and `ReadSkinPackage` records the bytes it is given as the package that later becomes the store. If the count got that far, the next `WriteSkinStream` would put a second count in front of the first. With the unwrapping done in a small helper, `FilePackage`, what comes after it deals with a bare package only.

`StoredPackage` already does the parsing, so the helper calls it instead of decoding the count again. It is too lenient for recognising a file, though: it ignores bytes past the count, so any file whose first four bytes happen to form a small positive number would pass. A file has no declared type, so I need a stricter sign. `WriteSkinStream` writes the count and then exactly that many bytes, so I require the stored package's size to equal the file's size less the count. A file of 1005 bytes with a count of 1000 is then still handed over whole, as it is now.

Even the exact match leaves one ambiguity. A bare package also begins with a length, its decoded length, and that could by chance equal the number of bytes after it. Such a file loads today and has to keep loading. So when the shape matches, the helper first lets a `TSkinReader` try the whole file and returns the bytes unchanged if they read as a package. I use `ReadPackage` because it shows nothing, whereas the reader's own `LoadPackage` would put up a message for what is only a question.

The alternative is to load the file as a package first and fall back to the stream form on failure. With `LoadPackage` that would show the first fault before the second attempt, and calling its silent and reporting halves, `ReadSkinPackage` and `TakeSkin`, directly would bypass its check for a read begun ahead. The shape test also keeps the cost down, since an ordinary skin file fails the size comparison and is decoded once, as before. Only a file that matches the shape pays for the extra attempt.

A file that holds just a count of 0 has the right shape but no skin. `StoredPackage` returns no package for it, so the helper returns the original four bytes and the file goes the same way as today. The same holds for a file shorter than the count and for one whose count is negative or too large. The fault text that `StoredPackage` fills in speaks of a stored skin, which would mislead for a file that was never a stream, so the helper drops it and leaves the reporting to the package reader.

If the count matches but the package behind it is damaged, `LoadPackage` gets the inner package, so the fault describes that package and not the count in front of it. The return value of `LoadPackage` still guards `Reload`, so a main form reloads only after a successful load.

The size of the count appears as a bare 4 in `StoredPackage` and again in `WriteSkinStream`, and the new comparison needs it as well. I give it one name, `StreamCountBytes`, so that the writer, the parser and the file check agree on the layout. The value is the same, so the stream format does not move, and a stream that claims 7 bytes but stores 6 still reports those two numbers.

A test should write one package to two files, once bare and once through `WriteSkinStream`, load each with `SetSkinFile`, and expect the same `Store` and the same `WriteSkinStream` output from both. Further cases should cover a matching count in front of a damaged package and a stream with one extra byte at the end. Each should report a fault and leave the previous `Store` in place.

@@ -5,6 +5,9 @@
  * that work early. When TSkinData later loads the same bytes, LoadPackage takes the finished read
  * instead of reading again. TSkinData then registers with the skin manager and drives activation
  * through delayed manager actions.
+ *
+ * A skin file given to SetSkinFile holds either a bare package or one whole stored stream, byte
+ * count included. FilePackage tells the two apart, and only the package itself is loaded and kept.
  */
 #include "skin/RadEzarArov.h"
 
@@ -131,11 +134,14 @@
     "TOVCDBNUMERICFIELD=Edit",
 };
 
+// The size of the byte count a stored stream begins with.
+constexpr qsizetype StreamCountBytes = 4;
+
 // The package a stored stream holds: a count of 0 holds none; a count that
 // does not fit the bytes leaves its fault.
 std::optional<QByteArray> StoredPackage(const QByteArray &stream, QString &fault)
 {
-    if (stream.size() < 4) {
+    if (stream.size() < StreamCountBytes) {
         fault = QStringLiteral("The stored skin is damaged: it is too short to hold its byte count.");
         return std::nullopt;
     }
@@ -146,13 +152,34 @@
         return std::nullopt;
     // Bytes past the count are ignored: a 10-byte stream with count 6 gives bytes 4 to 9, while
     // count 7 is a fault that names 7 claimed and 6 stored.
-    if (count < 0 || count > stream.size() - 4) {
+    if (count < 0 || count > stream.size() - StreamCountBytes) {
         fault = QStringLiteral("The stored skin is damaged: it claims %1 bytes, but %2 are stored.")
                     .arg(count)
-                    .arg(stream.size() - 4);
+                    .arg(stream.size() - StreamCountBytes);
         return std::nullopt;
     }
-    return stream.mid(4, count);
+    return stream.mid(StreamCountBytes, count);
+}
+
+// The package a skin file holds: the file's own bytes, or, when the file is
+// one whole stored stream, the bytes after its count.
+QByteArray FilePackage(const QByteArray &bytes)
+{
+    // The fault is dropped: a file that is no stream is taken as a package,
+    // and the package reader says what is wrong with it.
+    QString fault;
+    const std::optional<QByteArray> stored = StoredPackage(bytes, fault);
+    // StoredPackage ignores bytes past the count, but here the count must
+    // cover the rest of the file exactly, as WriteSkinStream writes it.
+    if (!stored || stored->size() != bytes.size() - StreamCountBytes)
+        return bytes;
+    // A bare package begins with its decoded length, which may happen to
+    // equal the number of bytes after it. A file that reads as a package is
+    // one.
+    TSkinReader reader;
+    if (reader.ReadPackage(bytes))
+        return bytes;
+    return *stored;
 }
 
 // The read begun ahead, waiting for the component given its package. Set
@@ -306,8 +333,9 @@
 QByteArray TSkinData::WriteSkinStream() const
 {
     // This is the layout StoredPackage reads, and an empty Store writes a count of 0, which reads
-    // back as no skin.
-    QByteArray stream(4, '\0');
+    // back as no skin. With a package in it, the stream saved to a file is also a skin file that
+    // SetSkinFile accepts.
+    QByteArray stream(StreamCountBytes, '\0');
     qToLittleEndian<qint32>(static_cast<qint32>(Store.size()), stream.data());
     return stream + Store;
 }
@@ -357,7 +385,9 @@
         platform::Application::ShowException(QStringLiteral("The skin file \"%1\" cannot be read.").arg(name));
         return;
     }
-    if (LoadPackage(read.Bytes) && SkinFormtype == sfMainform)
+    // A file may hold a whole stored stream; its count is left out, so that Store gets the bare
+    // package either way.
+    if (LoadPackage(FilePackage(read.Bytes)) && SkinFormtype == sfMainform)
         Reload();
 }
 
